The payment table tests check the payback plan mostly by its total. The level payment plan has its row labels, a sum and two single months checked, and the consolidated loan has a sum and the first two months of 2025. An amount placed in the wrong month or under the wrong debt could pass. Please pin what each debt pays in each month of the plan, the full run of the consolidated loan, and that the comprehensive report's schedules agree with the table month by month. Also cover a single debt, both when it ends within the first year and when it runs into January.

The payment table exists to say which debt pays how much in which month. For the level payment plan, the present checks look at the row labels, at the total of 6552.81, at December 2026 being 0.0 and at November 2026 being above 0.0. Every other month of the plan is covered only through the sum, and a sum does not care where its parts stand.

That is a real gap. Suppose Car's July 2025 amount landed in the August column on top of August's own 300.00. The total would still be 6552.81, December 2026 would still be empty and November 2026 would still be positive, so every present assertion on the plan would hold although the table is wrong. The same is true if an amount moved from the Car 2025 row to the Visa 2025 row.

The consolidated loan is in a similar position. Its January 2025 is checked as 0.0, its February 2025 as 230.17, and the rest only as a total of 28 times 230.17. A table that doubled one month and dropped another would pass.

To pin the plan I need its split, and the inputs determine it. Visa starts at 1,000 with 18 % a year, so 1.5 % a month, and Car at 5,000 with 0.75 % a month. In a level payment plan Car falls to its minimum of 100 and Visa takes 200, which keeps the 300 that both debts pay today. Visa's balances are then 815.00, 627.23, 436.64, 243.19 and 46.84, and the sixth payment is 47.54 in July 2025.

Car pays 100.00 from February to June, which leaves 4,682.77. In July it gets what Visa does not need, 252.46, and from August on 300.00. Carried forward with interest rounded to the cent, the last payment is 252.81 in November 2026. Visa's 1,047.54 and Car's 5,505.27 add up to 6,552.81, exactly the total the test already holds, so the split and the existing figure support each other. I record the split in the comment at the top, beside the other worked figures.

With the new assertions, the misplaced July amount fails at once: July 2025 of the Car row is expected to be 252.46 and would be 0, and August is expected to be 300 and would be 552.46. Under the present lines the same table passes.

Beyond the single rows, the plan has a property worth stating directly: both debts together pay 300 in every month but the last. I add the table up by calendar month and require 22 paid months, each of 300 except November 2026, which is checked through its row. This says why the method is called level, and it points a future reader to the rule when a figure changes. Visa's padded 2026 row is also required to be empty, which the plan test does not check today.

For the comparisons I use a tolerance of 1e-9 instead of exact equality. The July amount is the rest of a subtraction, 300 less 47.54, and whether that difference is rounded again before it reaches the table is an implementation detail I do not want to fix in a test. A tolerance that small still catches an error of a cent. The failure message names the row, its year and the month, because a bare pair of numbers from a loop of twelve would be hard to place.

The consolidated loan does not need three arrays of equal amounts. The same totals by calendar month give a shorter check: 28 paid months, the first in February 2025, the last in May 2027, each of 230.17. Since the number of months from February 2025 to May 2027 is also 28, there can be no hole in the run. The existing checks on the row labels and the sum stay as they are.

The month totals also let me compare two outputs that should describe the same payments. The comprehensive report receives its lines through BuildReportSchedules, and the payment table comes from BuildPaymentTable. At present the report test compares line counts and sums with constants, but never with the table. I build the table for the current payback and for the plan in that test and compare each with ScheduleLines and PlanLines, month by month. BuildPaymentTable is a const member, so calling it there cannot disturb the later part of the test that switches to consolidation.

In that comparison I leave months without a payment out of the table's totals. A row always has twelve months, with zeros where nothing is paid, while the schedule holds a line per payment. Without that filter the sizes would differ for a correct table. The sizes are compared first, so the walk over both sets of totals cannot run past the end of the shorter one.

The last gap is the number of rows for a single debt. The fixture always enters two debts, so the rule that each debt gets at least the longest term divided by 12, plus 1, is only seen with terms of 28 and 22 months. Two small cases mark the boundary. Visa alone has 11 payments, so 11 / 12 + 1 gives one row, 2025, with ten payments of 100 and 91.62 in December. A debt that the first case did not outlast must not get an empty second year.

The second case is a debt of 1,050 at 18 % with 100 a month. Its balance after eleven payments is 50.52, and the twelfth payment is 51.28 in January 2026. Here 12 / 12 + 1 gives two rows, and both are real: eleven payments of 100 in 2025 and one in January 2026. A term of exactly twelve payments that does not start in January is where a calendar-year table can most easily go wrong, either by forcing the January payment into the first row or by adding a third one.

Both single-debt cases need buffers of their own, because the fixture's buffer already holds Visa and Car. I use the same fixed date, 10 January 2025, so that the first payment falls in February 2025 as in the worked example. Nothing in the program has to change for any of this, and no present assertion is dropped or loosened. The only new header is the standard map, which holds the month totals in calendar order.

@@ -5,7 +5,9 @@
 // decimal module, interest rounded to the cent each month: Visa 11
 // payments, 10 x 100.00 then 91.62 (12/2025); Car 28 payments, 27 x 200.00
 // then 157.91 (05/2027); 6,649.53 in all. Level payment plan: 22 months,
-// interest 552.81, so 6,552.81 paid; consolidation A at 6 %: 28 x 230.17.
+// interest 552.81, so 6,552.81 paid: Visa 5 x 200.00 then 47.54 (07/2025),
+// Car 5 x 100.00, 252.46, 15 x 300.00 then 252.81 (11/2026), together 300.00
+// a month up to the last one. Consolidation A at 6 %: 28 x 230.17 (05/2027).
 #include "debt/debt_buffer.h"
 
 #include "engine/date_math.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -64,6 +67,46 @@
     for (const auto &[month, amount] : paid)
       m[static_cast<size_t>(month - 1)] = amount;
     return m;
+  }
+
+  static void ExpectMonths(const TMonthlyTransactionClass &row, const std::array<double, 12> &expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(row.Months[i], expected[i], 1e-9)
+          << row.Description.toStdString() << " " << YearOf(row).toStdString() << ", month " << i + 1;
+  }
+  static int MonthKey(int year, int month) { return year * 12 + month - 1; }
+  // What all debts together pay in each calendar month, by MonthKey; months
+  // without a payment are left out.
+  static std::map<int, double> PaidByMonth(const TMonthlyTransactionslist &table) {
+    std::map<int, double> paid;
+    for (const TMonthlyTransactionClass *row : table) {
+      const int year = YearOf(*row).toInt();
+      for (int month = 1; month <= 12; ++month) {
+        const double amount = row->Months[static_cast<size_t>(month - 1)];
+        if (amount != 0)
+          paid[MonthKey(year, month)] += amount;
+      }
+    }
+    return paid;
+  }
+  // The same from the lines of a schedule.
+  static std::map<int, double> PaidByMonth(const TTransactionsList &lines) {
+    std::map<int, double> paid;
+    for (const TTransactionClass *line : lines) {
+      int y, m, d;
+      TcalcDateMathEx::DecodeDate(line->dTransDate, y, m, d);
+      paid[MonthKey(y, m)] += static_cast<double>(line->fltPmt);
+    }
+    return paid;
+  }
+  static void ExpectSamePayments(const std::map<int, double> &table, const std::map<int, double> &lines) {
+    ASSERT_EQ(table.size(), lines.size());
+    auto line = lines.begin();
+    for (const auto &[key, amount] : table) {
+      EXPECT_EQ(key, line->first);
+      EXPECT_NEAR(amount, line->second, 1e-9) << "month " << key % 12 + 1 << "/" << key / 12;
+      ++line;
+    }
   }
 
   platform::TScopedSystemFacts facts_;
@@ -108,6 +151,22 @@
   EXPECT_NEAR(static_cast<double>(Sum(table)), 6552.81, 1e-9);
   EXPECT_EQ(table[2]->Months[11], 0.0);
   EXPECT_GT(table[2]->Months[10], 0.0);
+  // Car keeps to its minimum until Visa is paid, takes the rest of Visa's
+  // last month and then the whole payment.
+  ExpectMonths(*table[0], Months({{2, 200}, {3, 200}, {4, 200}, {5, 200}, {6, 200}, {7, 47.54}}));
+  ExpectMonths(*table[1], Months({{2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 252.46},
+                                  {8, 300}, {9, 300}, {10, 300}, {11, 300}, {12, 300}}));
+  ExpectMonths(*table[2], Months({{1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300}, {6, 300},
+                                  {7, 300}, {8, 300}, {9, 300}, {10, 300}, {11, 252.81}}));
+  ExpectMonths(*table[3], Months({}));
+  // Level: both debts together pay the same in every month but the last.
+  const std::map<int, double> paid = PaidByMonth(table);
+  EXPECT_EQ(paid.size(), 22u);
+  for (const auto &[key, amount] : paid) {
+    if (key != MonthKey(2026, 11)) {
+      EXPECT_NEAR(amount, 300, 1e-9) << "month " << key % 12 + 1 << "/" << key / 12;
+    }
+  }
 
   // Consolidation A: the one new loan, its rows in schedule order, not
   // padded.
@@ -119,6 +178,13 @@
   EXPECT_EQ(Rows(table), QStringList({"Consolidated Loan 2025", "Consolidated Loan 2026", "Consolidated Loan 2027"}));
   EXPECT_EQ(table[0]->Months[0], 0.0);
   EXPECT_EQ(table[0]->Months[1], 230.17);
+  // One payment a month from February 2025 to May 2027, without a hole.
+  const std::map<int, double> loanPaid = PaidByMonth(table);
+  ASSERT_EQ(loanPaid.size(), 28u);
+  EXPECT_EQ(loanPaid.begin()->first, MonthKey(2025, 2));
+  EXPECT_EQ(loanPaid.rbegin()->first, MonthKey(2027, 5));
+  for (const auto &[key, amount] : loanPaid)
+    EXPECT_NEAR(amount, 230.17, 1e-9) << "month " << key % 12 + 1 << "/" << key / 12;
   EXPECT_NEAR(static_cast<double>(Sum(table)), 28 * 230.17, 1e-9);
 
   // No plan calculated: an empty table.
@@ -126,6 +192,33 @@
   EnterDebt(fresh, "Visa", 1000, 18, 100, 20);
   fresh.BuildPaymentTable(false, names_, table);
   EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(PaymentTable, OneDebtGetsTheYearsOfItsOwnTerm) {
+  // 11 payments end within the first year: 11 / 12 + 1 = 1 row.
+  TbufDebtReduction within(QDate(2025, 1, 10));
+  EnterDebt(within, "Visa", 1000, 18, 100, 20);
+  QStringList names;
+  ASSERT_TRUE(within.GetDebtNames(names));
+  within.CurrentPayback = true;
+  within.Calculate();
+  TMonthlyTransactionslist table;
+  within.BuildPaymentTable(true, names, table);
+  ASSERT_EQ(Rows(table), QStringList{" Visa 2025"});
+  ExpectMonths(*table[0], Months({{2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100},
+                                  {9, 100}, {10, 100}, {11, 100}, {12, 91.62}}));
+
+  // 12 payments, the last of 51.28 in January: 12 / 12 + 1 = 2 rows.
+  TbufDebtReduction across(QDate(2025, 1, 10));
+  EnterDebt(across, "Boat", 1050, 18, 100, 20);
+  ASSERT_TRUE(across.GetDebtNames(names));
+  across.CurrentPayback = true;
+  across.Calculate();
+  across.BuildPaymentTable(true, names, table);
+  ASSERT_EQ(Rows(table), QStringList({" Boat 2025", " Boat 2026"}));
+  ExpectMonths(*table[0], Months({{2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100},
+                                  {9, 100}, {10, 100}, {11, 100}, {12, 100}}));
+  ExpectMonths(*table[1], Months({{1, 51.28}}));
 }
 
 TEST_F(PaymentTable, ReportSchedulesLeaveTheShownTableAlone) {
@@ -155,6 +248,12 @@
   EXPECT_EQ(b_.ClipboardText(), clipboard);
   EXPECT_EQ(b_.Inputs.ResultTexts, resultTexts);
   EXPECT_FALSE(b_.CurrentPayback);
+  // The payment table pays in each month what the report's schedules do.
+  TMonthlyTransactionslist table;
+  b_.BuildPaymentTable(true, names_, table);
+  ExpectSamePayments(PaidByMonth(table), PaidByMonth(report.ScheduleLines));
+  b_.BuildPaymentTable(false, names_, table);
+  ExpectSamePayments(PaidByMonth(table), PaidByMonth(report.PlanLines));
 
   // Consolidation: the plan is the new loan's schedule.
   b_.ReductionMethod = 2;
